The atom and idempotency-key checks assume well-formed UTF-8 but do not verify it. An atom whose text, kind or payload strings contain malformed bytes is built as if it were fine. A key made of stray continuation bytes counts as zero characters, so it passes the 256-character limit at any length. Such values should be refused before anything is written. The error should say which part is malformed and at which byte, and should cover payload member names and nested strings. Valid input must behave as before, and input already refused must keep its current error text.

The weak point shows first in the idempotency key. `check_idempotency_key` refuses a blank key, then compares `scalar_count(key)` with 256 and accepts the rest. The comment on `scalar_count` says that it counts the bytes that are not continuation bytes, and that this equals the number of characters in valid UTF-8. Nothing in `check_idempotency_key` establishes that the key is valid UTF-8, so the limit rests on an assumption that is never tested.

A concrete key makes this plain. Take 300 bytes, each with the value 80 hex. That value is a continuation byte, so `scalar_count` returns 0. The comparison 0 > 256 is false, and the function returns success. The blank check probably does not stop this key either, because a stray continuation byte is not white space. The same key with 300,000 bytes would give the same answer.

`into_new_atom` has a similar gap without a count involved. After the `expires_at` check it goes straight to `memory::NewAtom::make` with `kind` and `text`, and then copies the payload out of the decoded field. A text of `caf` followed by a lone C3 byte, which is what remains when "café" is cut in the middle of its last character, becomes an atom like any other. The four bytes are stored as sent, and the problem surfaces only when something later has to treat them as text.

I should be honest about how such bytes arrive. `JsonValue` documents its strings as UTF-8, and the JSON parser probably rejects malformed input on the wire. But both functions accept whatever they are handed, and a document can also be assembled by code rather than parsed. The write tools use these two functions for single writes and for batch entries, so this is the last common point before a write and a sensible place to verify the assumption.

One alternative is to change `scalar_count` so that each malformed byte counts as one character. That would repair the limit, but a short malformed key would still be accepted, and the atom fields would gain nothing. Another is to repair the bytes with replacement characters. For a key that is harmful, because two different malformed keys could become the same key and one write would then be taken for a repeat of the other. Refusing the value is the only outcome that keeps malformed bytes out and does not change what the caller sent.

So I want one small helper, `check_utf8`, which takes the name of the part and its text. It asks `sql::is_valid_utf8` first, which is all that a valid value ever costs. Only on failure does it walk the text with `sql::decode_utf8_char` to find where the first ill-formed sequence starts. The offset is worth having, since "text must be valid UTF-8" alone is hard to act on when the text is several pages long. The message gives the offset and does not repeat the malformed bytes, so the error itself stays valid text.

The payload needs more than one call, because it is arbitrary JSON. A malformed string can sit inside an array inside an object, and a member name can be malformed as well as a value. `check_payload_utf8` therefore visits the whole value. Null, boolean and number values have nothing to check, since a number holds ASCII decimal text. I list those kinds in the `switch` rather than using a default branch, so that a compiler with the usual warnings can point here if a kind is ever added.

I use an explicit stack for that visit instead of recursion. `JsonValue` is documented as walking its own tree this way, because documents built by functions can be deeper than the parser allows. A recursive check would be the one step that exhausts the native stack on such a document. The consequence is that, when a payload has several malformed strings, the one reported is not necessarily the first in document order. That is acceptable, because the message still names a real fault and the payload is refused either way.

Order matters for the existing messages. In `into_new_atom` I place the new checks after the `expires_at` check and directly before `make`. An atom with a negative `expires_at` and a malformed text therefore still gets "expires_at must be non-negative". Among the new checks the order is text, kind, payload, so the result is predictable when both text and kind are malformed.

For the key I keep the length check ahead of the UTF-8 check for the same reason. It might seem more natural to validate first, since the count is only exact for valid text. But a malformed key is refused whichever check comes first, so the order decides only the message. A key of 300 letters followed by one stray byte is told today that it exceeds 256 characters, and it should go on hearing that.

With the new lines, the 300-byte key still counts as 0 and passes the limit, but `check_utf8` then returns "idempotency_key must be valid UTF-8 (ill-formed at byte 0)". The text `caf` plus C3 gives "text must be valid UTF-8 (ill-formed at byte 3)", because the first three characters decode and the fourth position does not. A key of 256 times "é" is 512 bytes, counts as 256 and is well-formed, so it passes both before and after.

Some comments have to follow. The one on `scalar_count` should say that the count can be too low for ill-formed text, so that nobody relies on it alone again. The remark that a null payload is reported as not present moves up to the payload check, because that is now the first place where the `json` pointer is dereferenced. The comment at the top of the file should mention the rule and its position after the other checks.

Tests should pin the two examples above with their exact messages, along with a malformed kind. For the payload they should cover a malformed string nested in an array within an object, and a malformed member name whose value is fine. They should also confirm that a negative `expires_at` wins over a malformed text, that an overlong malformed key keeps the length message, and that a payload with valid multi-byte strings still reaches the atom unchanged. An absent payload should also still succeed, since the walk must not run for it.

@@ -2,12 +2,15 @@
  * Turns decoded tool arguments into a memory::NewAtom, supplies the matching input schema, and
  * checks keys, id lists and texts. The decoder works from kAtomArgs and into_new_atom then reads
  * the values by position, so the field table and the AtomField enum form one contract. Type errors
- * belong to the decoder; the checks here judge values and return the first failure as text.
+ * belong to the decoder; the checks here judge values and return the first failure as text. The
+ * strings of a write (text, kind, payload, idempotency key) must be well-formed UTF-8; that is
+ * judged after the other checks, so a value that they refuse keeps their error.
  */
 #include "mcp/memory/atom_args.hpp"
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,61 @@
 enum AtomField { kText, kKind, kPayload, kImportance, kConfidence, kExpiresAt, kCreatedAt, kImmutable };
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which equals the number of
-// characters in valid UTF-8: "é" is C3 A9 and counts once.
+// characters in valid UTF-8: "é" is C3 A9 and counts once. For ill-formed text the count can be too
+// low, since stray continuation bytes add nothing: 300 bytes of 80 count as 0.
 std::size_t scalar_count(std::string_view s) noexcept {
   std::size_t n = 0;
   for (const char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The offset at which the first ill-formed sequence starts; the size when the text has none.
+std::size_t first_ill_formed(std::string_view s) noexcept {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const sql::Utf8Char c = sql::decode_utf8_char(s, pos);
+    if (!c.valid) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// The offset is looked up only after a failure. The message leaves the bytes themselves out, so it
+// is valid text whatever was sent.
+Result<void, std::string> check_utf8(std::string_view name, std::string_view text) {
+  if (sql::is_valid_utf8(text)) return {};
+  return Err{fmt::format("{} must be valid UTF-8 (ill-formed at byte {})", name, first_ill_formed(text))};
+}
+
+// Checks the strings and member names of the payload at any depth. The explicit stack keeps a
+// deeply nested document from exhausting the native one; of several faults any one is reported.
+Result<void, std::string> check_payload_utf8(const JsonValue& payload) {
+  std::vector<const JsonValue*> pending{&payload};
+  while (!pending.empty()) {
+    const JsonValue& value = *pending.back();
+    pending.pop_back();
+    switch (value.kind()) {
+      case sql::JsonKind::String:
+        VIDU_TRY(check_utf8("payload string", value.text()));
+        break;
+      case sql::JsonKind::Array:
+        for (const JsonValue& item : value.items()) pending.push_back(&item);
+        break;
+      case sql::JsonKind::Object:
+        for (const JsonMember& member : value.members()) {
+          VIDU_TRY(check_utf8("payload member name", member.key));
+          pending.push_back(&member.value);
+        }
+        break;
+      // A number holds ASCII text, so it needs no check.
+      case sql::JsonKind::Null:
+      case sql::JsonKind::Boolean:
+      case sql::JsonKind::Number:
+        break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,9 +125,13 @@
   // Zero is accepted. created_at has no such check, since a negative value is a time before the
   // Unix epoch.
   if (a[kExpiresAt].present && a[kExpiresAt].integer < 0) return Err{std::string("expires_at must be non-negative")};
+  // Last of the checks, so an atom refused by one above keeps that error.
+  VIDU_TRY(check_utf8("text", text));
+  VIDU_TRY(check_utf8("kind", kind));
+  // The decoder reports a null payload as not present, so the pointer is set whenever a payload is
+  // present, here and in the copy below.
+  if (a[kPayload].present) VIDU_TRY(check_payload_utf8(*a[kPayload].json));
   memory::NewAtom atom = memory::NewAtom::make(std::string(kind), std::string(text));
-  // The decoder reports a null payload as not present, so the pointer is set whenever this branch
-  // runs.
   if (a[kPayload].present) atom.payload = *a[kPayload].json;
   if (a[kImportance].present) atom.importance = a[kImportance].f32;
   if (a[kConfidence].present) atom.confidence = a[kConfidence].f32;
@@ -119,7 +175,9 @@
   if (is_blank(key)) return Err{std::string("idempotency_key must not be empty")};
   // The limit is in characters, not bytes: 256 times "é" is 512 bytes and passes.
   if (scalar_count(key) > 256) return Err{std::string("idempotency_key must be at most 256 characters")};
-  return {};
+  // An ill-formed key can pass the limit at any length because its stray continuation bytes are not
+  // counted, so it is refused whatever its count.
+  return check_utf8("idempotency_key", key);
 }
 
 // The size limit comes before any walk over the ids, so an overlong list is refused without
